A left-handed user has no way to exchange the mouse buttons: the right button always arrives as the right one, whatever WIN.INI says. Please honour a `SwapMouseButtons` entry in the `[windows]` section of WIN.INI. When it is a number other than 0, the left and right buttons should trade places in the mouse messages, in the button state those messages carry and in the button state kept for later queries. The middle button, Shift and Ctrl stay as they are. Without the entry, or with 0, the mouse must work as it does today. Reading the setting once is enough.

Mouse events reach the programs with the buttons exactly as the hardware queue delivers them. `HeadFor` peeks at the head and hands it straight to `RouteOf`, and `TakeMouse` pops the event and stores `e.buttons` as the current button state. No step in between could exchange left and right, so a left-handed user has nothing to configure.

An event describes its buttons twice. `button` says which one was pressed or released, and `buttons` is a mask of `MK_` bits for the state after the event. Both have to change together. If only `button` were exchanged, a press of the physical right button would be announced as a left press while the state still said `MK_RBUTTON`. The editor's painting code tests `GetKeyState(VK_LBUTTON) < 0`, so a disagreement between message and state would be noticed quickly.

I considered translating later, where the message number is chosen and where the state is queried. That spreads the rule over the routing, the message's `wParam` and the key state, and it is easy to miss one. Translating each event as it comes off the queue keeps the rest working on one consistent view. A single helper, `SwapEventButtons`, does it. It leaves key events alone, exchanges `HW_BUTTON_LEFT` with `HW_BUTTON_RIGHT`, and exchanges the two matching bits of the mask. Every other bit is carried over, so the middle button, Shift and Ctrl are unaffected.

The queue itself keeps the hardware's view, so every copy that is used for its buttons needs the translation. There are three: the peeked event in `HeadFor`, the dropped event `gone` whose buttons are still recorded, and the event in `TakeMouse`. The last one is the easy one to overlook. The event passed in has already been translated, but `HardwareInputPop(&e)` overwrites it with the raw copy, and the state is stored from `e.buttons` right afterwards. The helper therefore has to run again between those two steps.

`SetCursorPos` goes the other way. It pushes a mouse move that carries `State().buttons`, which now holds the buttons as the programs see them. Suppose swapping is on and a program moves the cursor during a left drag, so the stored state is `MK_LBUTTON`. Pushed unchanged, that move would be translated to `MK_RBUTTON` when it is taken, and the drag would appear to have lost its button. Swapping twice gives the same value back, so the same helper can run before the push: the queue then holds `MK_RBUTTON`, and taking the move restores `MK_LBUTTON`.

Take a press of the physical right button, with `button` equal to `HW_BUTTON_RIGHT` and `buttons` equal to `MK_RBUTTON`. Today it is routed as a right press and `MK_RBUTTON` is stored. With `SwapMouseButtons=1` it is routed with `HW_BUTTON_LEFT`, and `MK_LBUTTON` is stored. If Shift is held as well, its bit passes through unchanged. With the entry missing or 0, the helper returns without touching the event, so both cases give what they give now.

For the setting I follow the double-click time, which is also a WIN.INI value kept in `InputState`. Here 0 is a meaningful answer, so the unread state is -1. The value is looked up at the first mouse event, or at the first call of `SetCursorPos` if that comes earlier, and kept from then on. Reading it on every event would be wasteful, and a change between a press and its release could leave a program with a button that never comes up. The window manager also defines `SM_SWAPBUTTON`; whether `GetSystemMetrics` answers it from the same entry still has to be checked.

A test should set the entry before any mouse input, push a right press and a right release, and expect the left messages with `MK_LBUTTON` in the press. It should also check that a middle press is unchanged, that `GetKeyState(VK_LBUTTON)` is still negative once the move queued by `SetCursorPos` has been taken during a drag, and that without the entry a right press remains a right press.

@@ -29,7 +29,8 @@
     // The handle last given to SetCursor, kept to tell a real change from a repeat.
     HCURSOR cursor{};
     int16_t showCount = 0;      // the cursor shows while it is 0 or more
-    WORD buttons = 0;           // MK_ state after the last mouse event taken
+    int16_t swapButtons = -1;   // 1: left and right trade places; -1: not yet read from WIN.INI
+    WORD buttons = 0;           // MK_ state after the last mouse event taken, as the programs see it
     // Must be emptied when that event leaves the queue, or the next event would look through the
     // same windows.
     std::vector<HWND> transparent;   // windows that answered HTTRANSPARENT for the head event
@@ -119,6 +120,31 @@
     return down ? base : base + 1;
 }
 constexpr UINT NC_OFFSET = WM_LBUTTONDOWN - WM_NCLBUTTONDOWN;
+
+// Whether WIN.INI asks for a left-handed mouse. Read once and kept, so that a press and its
+// release are always treated alike.
+bool ButtonsSwapped() noexcept
+{
+    InputState& s = State();
+    if (s.swapButtons < 0) s.swapButtons = GetProfileInt("windows", "SwapMouseButtons", 0) != 0 ? 1 : 0;
+    return s.swapButtons > 0;
+}
+
+// The queue holds the buttons of the hardware, and everything here works with those the programs
+// see. This turns a mouse event from one view into the other; doing it twice gives the first back.
+void SwapEventButtons(HardwareEvent& e) noexcept
+{
+    if (e.kind == HardwareKind::Key || !ButtonsSwapped()) return;
+    if (e.button == HW_BUTTON_LEFT)
+        e.button = HW_BUTTON_RIGHT;
+    else if (e.button == HW_BUTTON_RIGHT)
+        e.button = HW_BUTTON_LEFT;
+    // The middle button, Shift and Ctrl keep their bits.
+    WORD buttons = WORD(e.buttons & ~(MK_LBUTTON | MK_RBUTTON));
+    if (e.buttons & MK_LBUTTON) buttons = WORD(buttons | MK_RBUTTON);
+    if (e.buttons & MK_RBUTTON) buttons = WORD(buttons | MK_LBUTTON);
+    e.buttons = buttons;
+}
 
 // Where the head event goes, found without sending anything.
 struct Route {
@@ -276,10 +302,12 @@
     // goes on from there.
     for (int i = 0; i < 64; ++i) {
         if (!HardwareInputPeek(e)) return false;
+        SwapEventButtons(*e);
         *r = RouteOf(*e);
         if (!r->discard) return true;
         HardwareEvent gone;
         HardwareInputPop(&gone);
+        SwapEventButtons(gone);
         // A dropped event still changes the button state. Without this, a release that nobody
         // takes would leave the button down for GetKeyState.
         if (gone.kind != HardwareKind::Key) State().buttons = gone.buttons;
@@ -402,6 +430,8 @@
     }
     // From here on the event is out of the queue, so each later return of false swallows it.
     HardwareInputPop(&e);
+    // The pop has written the hardware's view over the event that HeadFor had translated.
+    SwapEventButtons(e);
     s.transparent.clear();
     s.buttons = e.buttons;
     const bool client = r.message >= WM_MOUSEFIRST && r.message <= WM_MOUSELAST;
@@ -556,6 +586,8 @@
     e.x = pt.x;
     e.y = pt.y;
     e.buttons = State().buttons;
+    // Back to the hardware's view, as the event is translated again when it leaves the queue.
+    SwapEventButtons(e);
     HardwareInputPush(e);
 }
 
